The text of an error and the text of a warning about the configuration file are put together separately, from two copies of the same expression. Their common form should be defined in one place, so that the two cannot drift apart. Every message must stay exactly as it is.

Complain and Warn differ only in the vector that they append to, errors or warnings. Both build their element from the same expression, which joins the file name, the line, the key and the explanation with colons. The comment that describes this form stands in Complain alone, although it speaks of reports in general. Snapshot promises that its warnings have the same form as its errors, but at present that holds only because the two expressions happen to match. Someone who adds a column number to one of them could easily miss the other.

I want a private member function, MakeReport, that returns a complete Report, and I move the comment about the form into it. Complain and Warn then each say only where the report goes. A single function with the target vector as a parameter would also remove the duplication, but each place that reports a problem would then have to name a vector, and the names Complain and Warn already express that choice well. A free function would need the file name passed in, while a member has it at hand in file. MakeReport can be const, because it only reads file. Its declaration has to follow the Report struct, since it returns that type.

The result is the same for any input. With the file name zeph.toml, line 3, the key process.max_requests and the explanation "expected 0 or more, found -1", Complain stores line 3 and the text "zeph.toml:3: process.max_requests: expected 0 or more, found -1" today, and it stores the same through MakeReport. Warn with the same arguments gives the same text in warnings, before and after.

The line must remain a separate field of Report as well as part of the text, because InLineOrder takes whole reports and sorts them by that field. The signatures of Complain and Warn do not change, so their calls need no adjustment. A useful test compares the full text of one error and one warning, including the file name and line, rather than searching for a fragment.

@@ -161,6 +161,8 @@
     unsigned line;
     std::string text;
   };
+  // Gives errors and warnings their common form.
+  Report MakeReport(unsigned line, const std::string& key, const std::string& what) const;
   static std::vector<std::string> InLineOrder(std::vector<Report> reports);
   void UnknownKey(const std::string& section, const Item& item,
                   const std::vector<std::string_view>& known);
@@ -187,14 +189,19 @@
   std::map<std::pair<LibraryKind, std::string>, unsigned> library_names;
 };
 
-void Reader::Complain(unsigned line, const std::string& key, const std::string& what) {
+Reader::Report Reader::MakeReport(unsigned line, const std::string& key,
+                                  const std::string& what) const {
   // Reports have the form "file:line: key: what", where key is the full dotted path, for example
   // "process.max_requests".
-  errors.push_back({line, file + ":" + std::to_string(line) + ": " + key + ": " + what});
+  return {line, file + ":" + std::to_string(line) + ": " + key + ": " + what};
+}
+
+void Reader::Complain(unsigned line, const std::string& key, const std::string& what) {
+  errors.push_back(MakeReport(line, key, what));
 }
 
 void Reader::Warn(unsigned line, const std::string& key, const std::string& what) {
-  warnings.push_back({line, file + ":" + std::to_string(line) + ": " + key + ": " + what});
+  warnings.push_back(MakeReport(line, key, what));
 }
 
 std::vector<std::string> Reader::InLineOrder(std::vector<Report> reports) {
